A scripted call to a method that takes a game object can only name an object. It cannot pass null, so a script has no way to exercise the method's "no object" case. Accept an explicit null as that argument, and have the argument error mention it.

For a method of `ArgKind::Object`, the conversion accepts only a non-empty string. With `"arg": null`, `v.is_string()` is false, so the case breaks and the call is refused, with `argument_wanted` supplying the words "an object's name". Game methods that take an object often treat a null one as meaningful, for example to drop a target, and a script cannot reach that path. Sets on reference fields probably accept null already, so calls are the odd ones out.

I want null to convert to an empty `RefBase` in `a.value`, with `value_object` left empty. An empty name already means "no object" to the later steps, so nothing tries to look one up. The alternative is to let the empty string stand for no object, but that would hide a mistyped or forgotten name. An explicit null is deliberate, so `""` stays refused.

`run_action` also has to change. Its argument chain tests `object_value` first and then the plain types, so an empty `RefBase` would match nothing and `arg` would stay at its default, as if no argument had been given. The method would probably still receive a null pointer, but only through whatever an empty `CallArg` converts to. I prefer to copy the reference into `arg.value` explicitly. That test comes after `object_value`, so a named object travels exactly as it does now, and the comment on the order has to explain both cases.

With `"arg": "Door"`, `value_object` is "Door" both before and after. With `"arg": null`, the present code refuses the call, while the new code accepts it and hands over an empty reference. With `"arg": 5`, the call is still refused, but the wording becomes "an object's name or null". Tests should pin down those three inputs and the empty string, run a null call through to a method that records the pointer it receives, and repeat that for an entry that names only an object, since its value is converted later. It still has to be checked that no test compares the old wording in full.

@@ -112,7 +112,7 @@
         case ArgKind::String:
             return "a string";
         case ArgKind::Object:
-            return "an object's name";
+            return "an object's name or null";
         case ArgKind::Other:
             return "an argument only code can pass";
     }
@@ -149,6 +149,12 @@
             a.value = v.get<std::string>();
             return true;
         case ArgKind::Object:
+            // Null passes no object, just as it clears a reference in a set: value holds an empty
+            // RefBase and value_object stays empty, so there is no name to look up later.
+            if (v.is_null()) {
+                a.value = RefBase{};
+                return true;
+            }
             // Only the name is stored; run_action finds the object when the action is due. An
             // empty name is refused because an empty value_object means "no object" in the later
             // steps.
@@ -574,12 +580,14 @@
         }
         return true;
     }
-    // Stays at its default when the action has no argument. An object is tested first because
-    // `value` then holds a RefBase, which none of the get_if tests match; a bool travels as 1 or
-    // 0.
+    // Stays at its default when the action has no argument. A named object is tested first, which
+    // leaves the RefBase test to a null argument: its empty reference is passed on, so the method
+    // gets no object. A bool travels as 1 or 0.
     CallArg arg;
     if (object_value)
         arg = CallArg(static_cast<const Object*>(object_value));
+    else if (auto* r = std::get_if<RefBase>(&value))
+        arg.value = *r;
     else if (auto* b = std::get_if<bool>(&value))
         arg = CallArg(*b ? 1 : 0);
     else if (auto* i = std::get_if<int>(&value))
